The windowed replay test exercises Space and N, but a viewer has more controls than that. The right arrow should step a paused replay as N does, and Esc or closing the window should stop the replay. No test in this file covers these, so a broken control could go unnoticed. Please cover stepping with the right arrow, stopping with Esc both while the replay runs and while it waits paused, and stopping a running replay by closing the window. Keep the existing checks, and share the replay setup between the tests.

The windowed replay test builds a recording of six empty frames, shows it in the fixture's window, and drives it with two keys. Space pauses and later resumes, and N steps. ReplayInputSystem promises more than that to a viewer: the right arrow is a second step key, and Esc or closing the window stops the replay, which StoppedByViewer() then reports. The present test sends neither the right arrow, Esc nor a close event to a replay, so those controls could break without this test noticing.

The setup is also hard to reuse as it stands. The recording, ReplayClock, HeadlessWindow, DivergenceWatch and ReplayInputSystem are all locals of one test body, the tap helper is a lambda inside it, and the thread that presses a key during a wait is written out there as well. Four more tests in that form would copy about thirty lines each, and the copies would soon drift apart. So I want the shared parts in one place before I add the cases.

For the replay itself I use a small struct, ViewedReplay, that owns all five objects. ReplayInputSystem takes references to the recording, the clock, the platform window and the watch, so those must be alive before it and outlive it. Declaring them as members ahead of replay guarantees this, because members are constructed in declaration order and destroyed in reverse. The recording must also be filled before the clock is built from it, which is why a static function makes it and the initializer list receives it complete.

The contents of the recording stay as they are: six frames, complete set to true, each stamped with the hash of the current world, and a viewing speed of 1000. The constructor also calls Prologue(), since every test needs it once before the first Update. Keeping those values means the existing test replays the same thing as before, and its check that nothing diverged keeps its meaning.

I considered putting all the controls into the one existing test, since the fixture already gives it a window. That fits badly with stopping, because nothing sensible can follow in the same replay once it has stopped. A failure in an early step would also blur everything after it. Separate tests, each with a fresh ViewedReplay, say directly which control is broken.

Pausing becomes a fixture method, PauseAtFrameOne, which takes the step key as a parameter. It queues a tap of Space and a tap of the step key before a single Update. With SDL_SCANCODE_N this is exactly what the existing test does: Frame() must be 1 and the window title must contain "paused at frame 1". With SDL_SCANCODE_RIGHT the same two checks apply to the arrow, so the equivalence of the two keys is pinned by the same code and not by a similar copy.

Waiting becomes UpdateUntil. It starts a thread that sleeps 150 milliseconds and then does whatever the viewer is meant to do, runs one Update, joins the thread, and requires the Update to have taken at least 100 milliseconds. That lower bound is what distinguishes a paused replay from one that simply runs on, so it has to hold for the right arrow and for Esc as much as for N.

While moving this code I also change where the time is first read. The present test starts the thread and only then reads steady_clock. If the test thread loses the processor for 60 milliseconds between the two, the key arrives about 90 milliseconds after the reading, and the check for 100 fails although the replay did wait. When the clock is read before the thread exists, a replay that waits for the key always measures at least the full 150 milliseconds. A replay that does not wait still measures only the cost of starting a thread plus one Update, so the check can still fail when it should.

Esc needs two cases because the replay can be in two different situations. While it runs, an Update has to notice the key in passing. While it is paused, an Update is already waiting, and Esc has to end that wait even though it is neither a step nor a resume. In the running case I do one ordinary Update first and check that StoppedByViewer() is false, then tap Esc and expect true after the next Update. Without the first check, a method that always returned true would pass.

For the paused case, PauseAtFrameOne brings the replay to frame 1, and UpdateUntil then taps Esc from the other thread. The Update has to return, take at least 100 milliseconds, and leave StoppedByViewer() true. If Esc were ignored during a pause, the Update would not return and the test would hang. A hang is an unfriendly failure, but the existing step on N has the same property, and a watchdog for this one case would add more machinery than it is worth.

Closing the window takes a little more care with events. SDL sends a close event for the window and, when it was the program's last one, a quit event after it. The test pushes both in that order, because that is what a viewer who closes the only window produces, and it does not tie the test to which of the two the replay reacts to. Afterwards it flushes any SDL_QUIT still queued, since the replay may stop reading at the first event and a leftover quit could disturb a later test in the same process.

The close event itself is already built by hand in the recording test, at frame 75 of its script. I move those lines into PushWindowClose and call it from both places, so there is one description of what a closed window looks like. The script still releases the trigger first and pushes just the close event there, without a quit event, so the recorded match ends on the same input as before.

I deliberately leave the value of Frame() after a stop unchecked. Whether the Update that sees Esc still counts its frame is probably an implementation detail, and the promise to the viewer is only that the replay stops. Likewise I do not check the title after a stop. The right-arrow test does check that the frame goes from 1 to 2 and that the watch has not diverged, because stepping must play the frame faithfully whichever key asked for it.

What the existing test pins down survives intact. Space with N gives frame 1 and the paused title, a later N gives frame 2 after a measured wait, and Space followed by two Updates gives frame 4 with no "paused" in the title and no divergence. The first two checks and the time limit now sit in the shared helpers, so the new cases that pause are held to them as well. Apart from that, the file needs the headers for std::function and std::shared_ptr, and its opening comment has to mention more than pausing and stepping.

@@ -1,12 +1,15 @@
 // Replays of matches played by people: keyboard, mouse and gamepad input in
 // a real window, recorded as the match goes, replays frame-exact in the real
-// executable; and a replay in a window pauses and steps on its keys.
+// executable; and a replay in a window pauses, steps, resumes and stops as
+// its viewer asks.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -47,9 +50,75 @@
   return lines;
 }
 
+// A replay shown in a window, with everything it refers to. Its members are declared in the order
+// they need each other.
+struct ViewedReplay {
+  ViewedReplay(const std::shared_ptr<Match>& match, SDL_Window* window)
+      : recording(SixEmptyFrames()),
+        clock(recording),
+        replay(match, recording, clock, platformWindow, watch, {window, 1000.0, 0}) {
+    // Prologue is called once before the first Update.
+    replay.Prologue();
+  }
+
+  // Each frame is stamped with the hash of the current world. Since nothing changes the world, the
+  // replay must not report a divergence.
+  static Recording SixEmptyFrames() {
+    Recording empty;
+    empty.complete = true;
+    empty.frames.resize(6);
+    for (Recording::Frame& recorded : empty.frames) recorded.stateHash = WorldProbe::Capture().Hash();
+    return empty;
+  }
+
+  Recording recording;
+  ReplayClock clock;
+  Platform::HeadlessWindow platformWindow;
+  DivergenceWatch watch;
+  ReplayInputSystem replay;
+};
+
 class ReplayTest : public WindowedMatchFixture {
  protected:
   ReplayTest() : WindowedMatchFixture(false, false) {}
+
+  // One tap is a press followed by a release.
+  void Tap(SDL_Scancode code) const {
+    PushKey(code, true);
+    PushKey(code, false);
+  }
+
+  void PushWindowClose() const {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(close);
+  }
+
+  // Both taps are queued before one Update: Space pauses, and the step key still advances exactly
+  // one frame. The next Update then waits for the viewer.
+  void PauseAtFrameOne(ReplayInputSystem& replay, SDL_Scancode stepKey) const {
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(stepKey);
+    replay.Update(0.0f);
+    EXPECT_EQ(replay.Frame(), 1u);
+    EXPECT_NE(std::string(SDL_GetWindowTitle(window)).find("paused at frame 1"), std::string::npos);
+  }
+
+  // One Update of a paused replay, which must wait until the viewer acts on another thread. The
+  // time is taken before that thread starts, so a slow start cannot shorten the measured wait.
+  static void UpdateUntil(ReplayInputSystem& replay, const std::function<void()>& viewerActs) {
+    const auto before = std::chrono::steady_clock::now();
+    std::thread viewer([&viewerActs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      viewerActs();
+    });
+    replay.Update(0.0f);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // The thread is joined before the check, so the viewer has acted in every case.
+    viewer.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+  }
 };
 
 // The recorder is marked on every frame through a FrameHook. The script system pushes real input
@@ -103,14 +172,10 @@
         SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 0);
         SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         break;
-      case 75: {
+      case 75:
         SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        Push(close);
-        break;
-      }
+        PushWindowClose();
+        break;
       default:
         break;
     }
@@ -165,51 +230,62 @@
 // A replay of frames that hold nothing, in this window: Space pauses, N steps
 // one frame while paused (and waits for it), Space again resumes.
 TEST_F(ReplayTest, AWindowedReplayPausesOnSpaceStepsOnNAndResumes) {
-  // Six empty frames are created, each stamped with the hash of the current world. Since nothing
-  // changes the world, the replay must not report a divergence.
-  Recording recording;
-  recording.complete = true;
-  recording.frames.resize(6);
-  for (Recording::Frame& recorded : recording.frames) recorded.stateHash = WorldProbe::Capture().Hash();
-  ReplayClock clock(recording);
-  Platform::HeadlessWindow platformWindow;
-  DivergenceWatch watch;
-  ReplayInputSystem replay(match, recording, clock, platformWindow, watch, {window, 1000.0, 0});
-  // Prologue is called once before the first Update.
-  replay.Prologue();
-  // One tap is a press followed by a release.
-  const auto key = [this](SDL_Scancode code) {
-    PushKey(code, true);
-    PushKey(code, false);
-  };
-
-  // Both taps are queued before one Update: Space pauses, and N still advances exactly one frame.
-  key(SDL_SCANCODE_SPACE);
-  key(SDL_SCANCODE_N);
-  replay.Update(0.0f);
-  EXPECT_EQ(replay.Frame(), 1u);
-  EXPECT_NE(std::string(SDL_GetWindowTitle(window)).find("paused at frame 1"), std::string::npos);
+  ViewedReplay viewed(match, window);
+  ReplayInputSystem& replay = viewed.replay;
+  PauseAtFrameOne(replay, SDL_SCANCODE_N);
 
   // Paused, the next frame waits for its key.
-  std::thread stepper([this, &key] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    key(SDL_SCANCODE_N);
-  });
-  const auto before = std::chrono::steady_clock::now();
-  replay.Update(0.0f);
-  const auto waited = std::chrono::steady_clock::now() - before;
-  // The thread is joined before the checks, so the key has been pushed in every case.
-  stepper.join();
+  UpdateUntil(replay, [this] { Tap(SDL_SCANCODE_N); });
   EXPECT_EQ(replay.Frame(), 2u);
-  EXPECT_GE(waited, std::chrono::milliseconds(100));
 
   // Space resumes the replay, and two unpaused Updates take it from frame 2 to frame 4.
-  key(SDL_SCANCODE_SPACE);
+  Tap(SDL_SCANCODE_SPACE);
   replay.Update(0.0f);
   replay.Update(0.0f);
   EXPECT_EQ(replay.Frame(), 4u);
   EXPECT_EQ(std::string(SDL_GetWindowTitle(window)).find("paused"), std::string::npos);
-  EXPECT_FALSE(watch.Diverged()) << watch.Report();
+  EXPECT_FALSE(viewed.watch.Diverged()) << viewed.watch.Report();
+}
+
+TEST_F(ReplayTest, AWindowedReplayStepsOnTheRightArrowAsOnN) {
+  ViewedReplay viewed(match, window);
+  PauseAtFrameOne(viewed.replay, SDL_SCANCODE_RIGHT);
+  UpdateUntil(viewed.replay, [this] { Tap(SDL_SCANCODE_RIGHT); });
+  EXPECT_EQ(viewed.replay.Frame(), 2u);
+  EXPECT_FALSE(viewed.watch.Diverged()) << viewed.watch.Report();
+}
+
+TEST_F(ReplayTest, EscStopsAWindowedReplayThatRuns) {
+  ViewedReplay viewed(match, window);
+  viewed.replay.Update(0.0f);
+  EXPECT_FALSE(viewed.replay.StoppedByViewer());
+  Tap(SDL_SCANCODE_ESCAPE);
+  viewed.replay.Update(0.0f);
+  EXPECT_TRUE(viewed.replay.StoppedByViewer());
+}
+
+// Esc is neither a step nor a resume, but it must end the wait of a paused replay too.
+TEST_F(ReplayTest, EscStopsAWindowedReplayThatIsPaused) {
+  ViewedReplay viewed(match, window);
+  PauseAtFrameOne(viewed.replay, SDL_SCANCODE_N);
+  EXPECT_FALSE(viewed.replay.StoppedByViewer());
+  UpdateUntil(viewed.replay, [this] { Tap(SDL_SCANCODE_ESCAPE); });
+  EXPECT_TRUE(viewed.replay.StoppedByViewer());
+}
+
+TEST_F(ReplayTest, ClosingTheWindowStopsAWindowedReplay) {
+  ViewedReplay viewed(match, window);
+  viewed.replay.Update(0.0f);
+  EXPECT_FALSE(viewed.replay.StoppedByViewer());
+  // SDL follows the close of a program's last window with a quit event.
+  PushWindowClose();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  viewed.replay.Update(0.0f);
+  EXPECT_TRUE(viewed.replay.StoppedByViewer());
+  // A quit event the replay did not read must not reach a later test.
+  SDL_FlushEvent(SDL_QUIT);
 }
 
 }  // namespace
